When answers to a Who-Is window are lost, working out its parts takes more steps than it needs. The instances heard inside the window are copied into a new list just to look up a few of them. The cut points are then collected as bare numbers without the window's own end, so the caller has to know about that gap and turn them into windows itself. Please rework the splitting so that it reads the heard instances in place and yields finished windows directly. The parts asked for any given window must stay exactly the same, in the same order.

When a window loses answers, `lost` derives a number of parts, collects the heard instances inside the window, and picks one of two helpers. `heard_bounds` puts the cuts halfway between heard instances, and `even_bounds` cuts the window into equal widths when fewer instances were heard than there are parts. Both helpers return bare upper bounds, and `lost` walks these with a running `low` to build the windows that go to the front of `pending_`.

Two things about this are awkward. First, `inside` is a fresh vector holding every heard instance of the window, although `heard_bounds` reads only two neighbouring entries per cut and there are at most fifteen cuts, because `kMostParts` is 16. On a scan that has heard many devices, the copy is far larger than what is read from it. Second, the bounds are an incomplete description of the split. The comment on `even_bounds` speaks of the last stretch ending at the window's end, but that last bound is not in the result. `lost` therefore needs its own comment and an extra `push_back` to supply the final part.

I want the helpers to return the windows themselves. A split starts as a vector holding the whole window, and a small helper, `cut`, shortens its last part to a given bound and appends the rest behind it. The end of the window is then carried along from the start, so no caller has to add it. The alternative of appending `window.high` to the bounds would make the comment true, but it would leave the conversion loop and the intermediate vector in `lost`. Merging the two helpers into one function with a mode is no better, since their arithmetic has little in common.

For the heard instances I use a `std::span<const uint32_t>` over the caller's vector. The header already defaults `operator==` on `WhoIsWindow`, which is C++20, so `std::span` belongs to the language version in use. A pair of iterators would also avoid the copy, but `heard_split` needs a size and indexing, and the span offers both under the names the present code uses. The span lives only inside `lost`. The stack client passes `HeardInstances()` directly as the argument, and even if that is a temporary, it outlives the call.

One example takes the path through heard instances. The window is 0 to 99 with 4 answers, 4 lost and 10, 20, 30 and 40 heard. `per_part` is 4 and `expected` is 8, so `parts` is 2. Today the single bound is 25, halfway from 20 to 30, and the loop turns it into 0 to 25 and 26 to 99. In the new form the split starts as 0 to 99, and one `cut` at 25 leaves the same two windows.

The same window with 4 answers, 8 lost and nothing heard has `parts` equal to 3 and takes the even path. The bounds are 32 and 65 today, giving 0 to 32, 33 to 65 and 66 to 99. Two cuts at the same numbers give the same three windows.

The guard in `heard_bounds` needs care. It skips a bound that is not above the previous one, which can only matter if an instance appears twice in the list. The last part always starts one above the previous bound, so comparing `bound >= split.back().low` expresses the same condition. For the first cut it always holds, because every instance in the span is at least `window.low`. The clamp of `parts` to the window's width also stays, so a window of two instances still splits into two windows of one instance each.

Since the result must not change, tests should compare the complete list of parts on both paths, including a window that is narrower than the number of parts. A case with heard instances on both sides of the window is also useful, because it pins down that the span begins and ends at the right entries. `next` and the order in which windows are asked need no change, as the finished parts still go in front of whatever is pending.

@@ -1,6 +1,7 @@
 #include "backend/who_is_windows.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -9,29 +10,38 @@
 constexpr std::size_t kFewestAnswersPerPart = 4;
 constexpr std::size_t kMostParts = 16;
 
-// The upper bounds of `parts` stretches of equal width, the last ending at the window's end.
-std::vector<uint32_t> even_bounds(const WhoIsWindow& window, std::size_t parts)
+// Ends the last part of `split` at `bound` and appends the rest of it as a part of its own,
+// so that the last part always ends where the window does.
+void cut(std::vector<WhoIsWindow>* split, uint32_t bound)
+{
+  uint32_t high = split->back().high;
+  split->back().high = bound;
+  split->push_back({bound + 1, high});
+}
+
+// The window in `parts` parts of equal width, fewer where it holds fewer instances.
+std::vector<WhoIsWindow> even_split(const WhoIsWindow& window, std::size_t parts)
 {
   uint64_t width = uint64_t(window.high) - window.low + 1;
   parts = std::size_t(std::min<uint64_t>(parts, width));
-  std::vector<uint32_t> bounds;
+  std::vector<WhoIsWindow> split{window};
   for (std::size_t k = 1; k < parts; ++k)
-    bounds.push_back(uint32_t(window.low + width * k / parts - 1));
-  return bounds;
+    cut(&split, uint32_t(window.low + width * k / parts - 1));
+  return split;
 }
 
-// The upper bounds between the heard instances of the window, halfway from one to the next,
+// The window cut between the instances heard `inside` it, halfway from one to the next,
 // so that each part holds as many of them; the answers lost lie anywhere between.
-std::vector<uint32_t> heard_bounds(const std::vector<uint32_t>& inside, std::size_t parts)
+std::vector<WhoIsWindow> heard_split(const WhoIsWindow& window, std::span<const uint32_t> inside, std::size_t parts)
 {
-  std::vector<uint32_t> bounds;
+  std::vector<WhoIsWindow> split{window};
   for (std::size_t k = 1; k < parts; ++k) {
     std::size_t last = k * inside.size() / parts - 1;  // below the size less one while k < parts
     uint32_t bound = inside[last] + (inside[last + 1] - inside[last]) / 2;
-    if (bounds.empty() || bound > bounds.back())
-      bounds.push_back(bound);
+    if (bound >= split.back().low)
+      cut(&split, bound);
   }
-  return bounds;
+  return split;
 }
 
 }  // namespace
@@ -53,17 +63,10 @@
   std::size_t per_part = std::max(kFewestAnswersPerPart, answers / 2);
   uint64_t expected = answers + lost;
   std::size_t parts = std::size_t(std::clamp<uint64_t>((expected + per_part - 1) / per_part, 2, kMostParts));
-  std::vector<uint32_t> inside(std::lower_bound(heard.begin(), heard.end(), window.low),
-                               std::upper_bound(heard.begin(), heard.end(), window.high));
-  // Every bound lies below the window's end: the last part ends there.
-  std::vector<uint32_t> bounds = inside.size() >= parts ? heard_bounds(inside, parts) : even_bounds(window, parts);
-  std::vector<WhoIsWindow> split;
-  uint32_t low = window.low;
-  for (uint32_t bound : bounds) {
-    split.push_back({low, bound});
-    low = bound + 1;
-  }
-  split.push_back({low, window.high});
+  auto first = std::lower_bound(heard.begin(), heard.end(), window.low);
+  std::span<const uint32_t> inside(first, std::upper_bound(first, heard.end(), window.high));
+  std::vector<WhoIsWindow> split =
+      inside.size() >= parts ? heard_split(window, inside, parts) : even_split(window, parts);
   pending_.insert(pending_.begin(), split.begin(), split.end());
   return true;
 }
